The cases for translating scripted events are hard to scan. Nearly every event in them spells out the same owner, GER. Cases that only concern conditions still pass an empty action list, and the line saying that a script fires as soon as the map loads is typed again in each expected text that contains it. This hides what a case is about, and a rewording of that line would have to be repeated in many places. Please make the cases state only what matters to them, with every input, expected text and diagnostic check kept exactly as it is.

The table in this test is meant to be read as a specification: a name, an event, the expected body and the expected diagnostic codes. At present much of each row is constant. The `event` helper takes name, owner, conditions and actions, all of them mandatory, so each row has to pass `"GER"` even though the owner is not what the row is checking.

The cost is easiest to see in the rows about gates. "two AND gates" builds `event("E", "GER", {cond(...), cond(...)}, {})`, where the only interesting argument is the third. The trailing `{}` means "no actions", but a reader has to count brackets to be sure of that, especially in "lower-case and is another chain", where the empty list sits on a line of its own.

The second repetition is in the expected texts. The literal `# fires as soon as the map loads\n` stands in eight of the fourteen rows, and once more in the check on the text of `scripts[12]`. It is one fixed line of output with one meaning, namely that no condition became a gate. Written out each time, it looks like part of what distinguishes the rows.

For the owner, I make it the last parameter of `event` with the default `"GER"`. Of the twenty calls to the helper, nineteen use that owner. The one exception is the case about line breaks, whose owner is `"GER\r\nset var.owner 2"` because the owner's own line break is under test there. That call keeps passing its owner explicitly, now as the final argument, so the unusual value stands out more than it does today.

The actions get an empty default and stay directly after the conditions. This follows the convention that `cond` already uses: arguments that most cases leave alone go to the end and carry defaults. The conditions stay mandatory. A row without conditions then writes `{}` in that position, which is useful, because having no conditions is precisely what makes such a script fire at load.

I considered a second helper with the owner fixed, leaving `event` as it is. That would give two ways to build the same thing, and each new case would have to choose between them. I also considered replacing the event in `Case` with separate lists of conditions and actions and building the event in the loop. The worked example has its own name, "Spring offensive", so the struct would need a name field as well, and the gain over a shorter call would be small.

Changing the parameter order raises the question of whether a call in the old order could slip through and mean something else. It cannot. The second parameter becomes `std::vector<Condition>`, and a string literal such as `"GER"` does not convert to that, so a forgotten call fails to compile instead of quietly building a different event.

For the repeated line I introduce a constant, `kFiresAtLoad`, which includes the trailing newline. The rows then say `kFiresAtLoad + "..."` or `"..." + kFiresAtLoad`, and that also shows the position of the line: after any condition comments and before the actions. Having `header` or the loop add the line automatically would be shorter still, but the test would then have to decide for itself which rows have no gate. That would copy the logic under test into the test.

The constant is a `std::string` and not a character pointer, because `+` between a pointer and a literal does not compile, while `std::string` works with a literal on either side. Adjacent literals are joined before `+` is applied, so a body split over two source lines, as in "unsupported actions", is still appended as a whole. The constant lives at namespace scope and is read only inside test bodies, so its initialisation order is not a concern.

Take the row "always writes nothing". Its event currently comes from `event("E", "GER", {cond("always", "", "")}, {act("set_var", "gold", "5")})`, and its body is `# fires as soon as the map loads\nset var.gold 5\n`. With the new helper the call omits `"GER"`, and `owner` is still `GER` through the default. The body becomes `kFiresAtLoad + "set var.gold 5\n"`, which evaluates to the same characters.

For a row that drops the action list, take event B in the diagnostic order test. Today it passes `"GER"` and a final `{}`. Afterwards it passes only its name and its two `turn` conditions, the second chained with `XOR`. The resulting event again has owner `GER`, the same two conditions and no actions, so the expected codes stay `script.chain`, `script.action`, `script.chain`, `script.translated`.

Some details must survive the shortening. In "lower-case and is another chain" the third condition passes `"AND"` explicitly although that is the default of `cond`. I keep it, because the point of the row is that even an AND condition becomes a comment after the chain has broken. The two blanks in the expected comment for `gd5:Has Building` and the blank after `set var.x` are part of the output and stay as well.

The comment on `event` has to change with it. It currently lists what varies as name, owner, conditions and actions. The new wording follows the new parameter order and says why the owner comes last, so that the next person to add a case knows when to pass one.

No new case is needed, since nothing in the translation is meant to behave differently. What has to hold is that each row still feeds `eventToScript` an equal event and compares the result with an equal string. The loop's comparison of whole texts and codes already pins that down: a wrong default owner would show up in the bodies that name `country.GER`, and a mistake in the constant would fail all eight rows that use it.

@@ -33,9 +33,14 @@
     return action;
 }
 
-// Every event built here has trigger both and keeps Event's default fire_once; only name, owner,
-// conditions and actions vary.
-Event event(std::string name, std::string owner, std::vector<Condition> conditions, std::vector<Action> actions) {
+// The line a script without any gate carries, after its condition comments and before its actions.
+const std::string kFiresAtLoad = "# fires as soon as the map loads\n";
+
+// Every event built here has trigger both and keeps Event's default fire_once; only name,
+// conditions, actions and owner vary. The owner comes last because nearly every case leaves it at
+// GER; a case about conditions alone leaves out the actions too.
+Event event(std::string name, std::vector<Condition> conditions, std::vector<Action> actions = {},
+            std::string owner = "GER") {
     Event e;
     e.name = std::move(name);
     e.owner = std::move(owner);
@@ -68,61 +73,49 @@
     // relation drops its operator, in_faction_with becomes allied_with, and give_territory splits
     // its message on commas, trimming blanks and skipping empty pieces.
     const Case cases[] = {
-        {"worked example", event("Spring offensive", "GER", {cond("turn", ">=", "12")}, {act("declare_war", "FRA")}),
+        {"worked example", event("Spring offensive", {cond("turn", ">=", "12")}, {act("declare_war", "FRA")}),
          "waitUntil map.turn >= 12\nset country.GER.at_war_with FRA true\n", {}},
-        {"no conditions", event("E", "GER", {}, {act("ceasefire", "FRA"), act("join_faction", "ITA")}),
-         "# fires as soon as the map loads\nset country.GER.at_war_with FRA false\n"
-         "set country.GER.allied_with ITA true\n",
-         {}},
-        {"two AND gates",
-         event("E", "GER", {cond("turn", ">=", "5"), cond("variable", "==", "1", "AND", "x")}, {}),
+        {"no conditions", event("E", {}, {act("ceasefire", "FRA"), act("join_faction", "ITA")}),
+         kFiresAtLoad + "set country.GER.at_war_with FRA false\nset country.GER.allied_with ITA true\n", {}},
+        {"two AND gates", event("E", {cond("turn", ">=", "5"), cond("variable", "==", "1", "AND", "x")}),
          "waitUntil map.turn >= 5\nwaitUntil var.x == 1\n", {}},
         {"empty second chain keeps gates",
-         event("E", "GER", {cond("turn", ">=", "5", "OR"), cond("variable", "==", "1", "", "x")}, {}),
+         event("E", {cond("turn", ">=", "5", "OR"), cond("variable", "==", "1", "", "x")}),
          "waitUntil map.turn >= 5\nwaitUntil var.x == 1\n", {}},
-        {"OR chain", event("E", "GER", {cond("turn", ">=", "5"), cond("variable", "==", "1", "OR", "x")}, {}),
+        {"OR chain", event("E", {cond("turn", ">=", "5"), cond("variable", "==", "1", "OR", "x")}),
          "waitUntil map.turn >= 5\n# also required (OR): var.x == 1\n", {"script.chain"}},
         {"lower-case and is another chain",
-         event("E", "GER",
-               {cond("turn", ">=", "5"), cond("variable", "==", "1", "and", "x"),
-                cond("at_war_with", "", "POL", "AND")},
-               {}),
+         event("E", {cond("turn", ">=", "5"), cond("variable", "==", "1", "and", "x"),
+                     cond("at_war_with", "", "POL", "AND")}),
          "waitUntil map.turn >= 5\n# also required (and): var.x == 1\n"
          "# also required (AND): country.GER.at_war_with POL\n",
          {"script.chain"}},
         {"unsupported first condition is no gate",
-         event("E", "GER", {cond("date", ">", "1936"), cond("turn", "", "3", "OR")}, {}),
-         "# unsupported condition: date > 1936\n# also required (OR): map.turn == 3\n"
-         "# fires as soon as the map loads\n",
+         event("E", {cond("date", ">", "1936"), cond("turn", "", "3", "OR")}),
+         "# unsupported condition: date > 1936\n# also required (OR): map.turn == 3\n" + kFiresAtLoad,
          {"script.chain"}},
-        {"unsupported condition", event("E", "GER", {cond("country_exists", "==", "GER")}, {}),
-         "# unsupported condition: country_exists == GER\n# fires as soon as the map loads\n", {}},
-        {"unsupported condition with empty op", event("E", "GER", {cond("gd5:Has Building", "", "Port")}, {}),
-         "# unsupported condition: gd5:Has Building  Port\n# fires as soon as the map loads\n", {}},
-        {"always writes nothing", event("E", "GER", {cond("always", "", "")}, {act("set_var", "gold", "5")}),
-         "# fires as soon as the map loads\nset var.gold 5\n", {}},
+        {"unsupported condition", event("E", {cond("country_exists", "==", "GER")}),
+         "# unsupported condition: country_exists == GER\n" + kFiresAtLoad, {}},
+        {"unsupported condition with empty op", event("E", {cond("gd5:Has Building", "", "Port")}),
+         "# unsupported condition: gd5:Has Building  Port\n" + kFiresAtLoad, {}},
+        {"always writes nothing", event("E", {cond("always", "", "")}, {act("set_var", "gold", "5")}),
+         kFiresAtLoad + "set var.gold 5\n", {}},
         {"default ops and relations",
-         event("E", "GER",
-               {cond("turn", "", "7"), cond("variable", "", "2", "AND", "x"), cond("at_war_with", ">", "FRA"),
-                cond("in_faction_with", "", "ITA")},
-               {}),
+         event("E", {cond("turn", "", "7"), cond("variable", "", "2", "AND", "x"), cond("at_war_with", ">", "FRA"),
+                     cond("in_faction_with", "", "ITA")}),
          "waitUntil map.turn == 7\nwaitUntil var.x == 2\nwaitUntil country.GER.at_war_with FRA\n"
          "waitUntil country.GER.allied_with ITA\n",
          {}},
-        {"give territory", event("E", "GER", {}, {act("give_territory", "FRA", "12, 14,,15"), act("give_territory", "FRA")}),
-         "# fires as soon as the map loads\nset province.12.owner FRA\nset province.14.owner FRA\n"
-         "set province.15.owner FRA\n",
-         {}},
+        {"give territory", event("E", {}, {act("give_territory", "FRA", "12, 14,,15"), act("give_territory", "FRA")}),
+         kFiresAtLoad + "set province.12.owner FRA\nset province.14.owner FRA\nset province.15.owner FRA\n", {}},
         {"faction kinds and empty set_var",
-         event("E", "GER", {}, {act("invite_faction", "A"), act("create_faction", "B"), act("set_var", "x")}),
-         "# fires as soon as the map loads\nset country.GER.allied_with A true\nset country.GER.allied_with B true\n"
-         "set var.x \n",
-         {}},
+         event("E", {}, {act("invite_faction", "A"), act("create_faction", "B"), act("set_var", "x")}),
+         kFiresAtLoad + "set country.GER.allied_with A true\nset country.GER.allied_with B true\nset var.x \n", {}},
         {"unsupported actions",
-         event("E", "GER", {},
-               {act("gd5:Annex", "POL"), act("gd5:Annex", ""), act("message", "", "hi"), act("leave_faction", "X")}),
-         "# fires as soon as the map loads\n# unsupported action: gd5:Annex -> POL\n# unsupported action: gd5:Annex\n"
-         "# unsupported action: message\n# unsupported action: leave_faction -> X\n",
+         event("E", {}, {act("gd5:Annex", "POL"), act("gd5:Annex", ""), act("message", "", "hi"),
+                         act("leave_faction", "X")}),
+         kFiresAtLoad + "# unsupported action: gd5:Annex -> POL\n# unsupported action: gd5:Annex\n"
+                        "# unsupported action: message\n# unsupported action: leave_faction -> X\n",
          {"script.action", "script.action", "script.action", "script.action"}},
     };
     // A fresh Report per case keeps codes to that case's diagnostics; an unsupported condition
@@ -139,7 +132,7 @@
 // argument, false, switches the sidecar off, and only the end of the action message changes.
 TEST(EventToScript, WarningTexts) {
     Report report;
-    eventToScript(event("Annexation", "GER", {cond("turn", ">", "1"), cond("turn", ">", "2", "OR")},
+    eventToScript(event("Annexation", {cond("turn", ">", "1"), cond("turn", ">", "2", "OR")},
                         {act("gd5:Annex", "POL")}),
                   report);
     ASSERT_EQ(report.diagnostics.size(), 2u);
@@ -155,7 +148,7 @@
 
     // A write without the sidecar keeps the comment only.
     Report uncarried;
-    eventToScript(event("Annexation", "GER", {}, {act("gd5:Annex", "POL")}), uncarried, false);
+    eventToScript(event("Annexation", {}, {act("gd5:Annex", "POL")}), uncarried, false);
     ASSERT_EQ(uncarried.diagnostics.size(), 1u);
     EXPECT_EQ(uncarried.diagnostics[0].message,
               "the GD5 action \"gd5:Annex\" in event \"Annexation\" has no Open Doctrines counterpart; it was written "
@@ -167,10 +160,11 @@
     // Each carriage return and each line feed becomes one blank, so a CR LF pair leaves two, in
     // names, owners, operators, values, subjects, targets and messages alike; a territory piece
     // loses the break just after its comma. The injected text stays inside the line it came from.
-    Event e = event("Evil\nset var.pwned 1", "GER\r\nset var.owner 2",
+    Event e = event("Evil\nset var.pwned 1",
                     {cond("variable", "==\n", "1\nset var.a 1", "AND", "x\ny")},
                     {act("declare_war", "FRA\nset var.b 1"), act("give_territory", "POL", "3,\n4\r\n5"),
-                     act("set_var", "c", "1\nset var.c 2"), act("gd5:X\nset var.d 1", "T")});
+                     act("set_var", "c", "1\nset var.c 2"), act("gd5:X\nset var.d 1", "T")},
+                    "GER\r\nset var.owner 2");
     Report report;
     const std::string text = eventToScript(e, report);
     EXPECT_EQ(text,
@@ -190,7 +184,7 @@
 // entry point. One closing info diagnostic counts the events and leaves worst at kInfo.
 TEST(EventsToScripts, NamesAndClosingInfo) {
     std::vector<Event> events;
-    for (int i = 0; i < 12; ++i) events.push_back(event("E" + std::to_string(i), "GER", {}, {}));
+    for (int i = 0; i < 12; ++i) events.push_back(event("E" + std::to_string(i), {}));
     std::vector<Script> scripts(1);
     scripts[0].name = "kept.txt";
     Report report;
@@ -201,7 +195,7 @@
     EXPECT_EQ(scripts[1].name, "gd5_event_1.txt");
     EXPECT_EQ(scripts[12].name, "gd5_event_12.txt");
     EXPECT_TRUE(scripts[12].entrypoint);
-    EXPECT_EQ(scripts[12].text, header("E11", "GER") + "# fires as soon as the map loads\n");
+    EXPECT_EQ(scripts[12].text, header("E11", "GER") + kFiresAtLoad);
     ASSERT_EQ(report.diagnostics.size(), 1u);
     EXPECT_EQ(report.diagnostics[0].code, "script.translated");
     EXPECT_EQ(report.diagnostics[0].message, "translated 12 GD5 scripted event(s) into Open Doctrines entry scripts");
@@ -212,8 +206,8 @@
 // and script.translated follows them all.
 TEST(EventsToScripts, DiagnosticOrder) {
     const std::vector<Event> events = {
-        event("A", "GER", {cond("turn", ">", "1"), cond("turn", ">", "2", "OR")}, {act("message", "", "m")}),
-        event("B", "GER", {cond("turn", ">", "1"), cond("turn", ">", "2", "XOR")}, {})};
+        event("A", {cond("turn", ">", "1"), cond("turn", ">", "2", "OR")}, {act("message", "", "m")}),
+        event("B", {cond("turn", ">", "1"), cond("turn", ">", "2", "XOR")})};
     std::vector<Script> scripts;
     Report report;
     eventsToScripts(events, scripts, report);
